The V1 settings tests write and read the set point only on relay 2 and the hysteresis only on relay 1. A driver that sends a wrong relay number, or relies on the relay chosen last, could therefore pass unnoticed. Please cover both settings on relays 1 and 2 in one session: different values must read back from the right relay, and a refused write must leave both relays as they were. The V2 relay test should also show that writing and resetting one relay leaves the other relay's stored setting alone. Existing cases should keep their meaning.

The helper v1Write turns an operation name into a driver call, and the relay number is a literal inside it. The name "setpoint" always becomes writeRelaySetPoint with relay 2, and "hysteresis" always becomes writeRelayHysteresis with relay 1. The helper v1Read repeats the same two literals in readRelaySetPoint and readRelayHysteresis. A test that goes through these helpers can therefore never address set point 1 or hysteresis 2, and it can never use two relays for the same setting.

That matters because the relay number is a separate part of a V1 write. The driver's header describes a prefix frame with the number, followed by the value, and the simulated gauge keeps a channel chosen by such a prefix frame. With one fixed relay per setting, a write followed by a read agrees even if the read ignores its own relay argument and takes whatever the gauge selected last. Two relays holding different values are the smallest arrangement that tells these behaviours apart.

I want the helpers to accept a relay number without disturbing the calls that exist. A trailing parameter with the default 0 does this, where 0 means the relay each operation uses today: 2 for the set point and 1 for the hysteresis. Relay numbers in these tests start at 1, so 0 is free to carry that meaning. In v1Write the new parameter goes after calls, so a call that passes a counter pointer still compiles and does the same thing.

The alternative is to call the driver methods directly in a new test. I decide against it because the set point callback takes a bool and the hysteresis callback takes an int, so the test would have to repeat the Capture handling and the result mapping that v1Write already provides. Two more operation names, one for each new relay, would also work, but they would hide the number in a string and make it harder to see that the same operation runs twice.

The gas correction factor also takes a number, and the helpers fix it at 1. I leave it alone, because that number is an index and not a relay, and I would first have to check which indices the simulated gauge accepts. Both relays, by contrast, are on firm ground: the model's options give a relay count of 2 by default. I call the parameter relay and not channel so that nobody expects it to affect the gas factor.

The new test writes a first value to relay 1 and a second value to relay 2, then reads relay 1 before relay 2. The order is deliberate. Relay 2 is the last one selected by a write, so a read of relay 1 that sends no number of its own would return the second value. For the set point the values are 1.5e-3 and 0.25, and for the hysteresis they are 2.5e-3 and 3.5e-3. Each pair is much further apart than the tolerance of close, which is one part in a thousand, so a mix-up cannot pass as rounding.

As an example, take the set point with 1.5e-3. Under the present helper, v1Write with "setpoint" and 1.5e-3 calls writeRelaySetPoint with relay 2, and v1Read asks for relay 2 as well. Relay 1 is never involved. With the relay given as 1, the same value goes to relay 1, then 0.25 goes to relay 2, and reading relay 1 must still give 1.5e-3. If the read answered for relay 2, it would give 0.25 and the check would fail, with the wrong number in its message.

Reading back is not enough on its own, because a driver that swapped the two numbers in both directions would still agree with itself. I therefore also compare the frames the model received under the setting's letter: "1", the encoded first value, "2", the encoded second value. The expected codes come from orvCodec::encodeValue, so the test does not spell out the digits. The comparison comes after a flush and before the first read, so only the frames of the two writes should be in the list.

A refusal is the other case where the relays could interfere. A write of 5000 to relay 1 is beyond the accepted range for both settings, and v1Write returns 1 for it. At that point the gauge has probably already taken the number frame and selected relay 1, while the value frame is refused. I expect exactly one report under the letter, and then both relays must still read the values written earlier. The reports are checked to be empty just before, so that single report belongs to the refusal.

The V2 relay test has a similar gap. It writes the relay under test, and at its end it counts the reports for that relay and for the missing relay 5, but those lines say nothing about the neighbouring relay. A plain before-and-after comparison would be weak here, because the neighbour would probably hold its factory value, and a reset that wrongly covered both relays would leave it looking correct. I therefore first store "T0.003F0.004" for the other relay with setSetting.

The other relay is 3 - relay, which gives 2 for relay 1 and 1 for relay 2. For the row that writes T0.001F0.002 to relay 1, the key is R2, and R2 must still hold T0.003F0.004 at the end. One comparison as the last statement covers the write, the reset, the out-of-range write and the read of relay 5 together. I compare the model's memory and do not read through the driver, because the question is what the gauge stores and an extra exchange would add nothing to the answer.

Nothing outside the tests has to change, and no existing expectation is loosened. The two data rows of the new test run the same body, so the set point and the hysteresis are held to the same rules despite their different callback types. The comment above v1Write has to explain the 0, since a reader would otherwise take it for a real relay number. The checks should hold for the driver as it stands, because it already takes the relay as an argument in each of these methods.

@@ -14,8 +14,9 @@
 
 // Runs one V1 write by name and returns the callback value (bool as 0/1). `calls` reads how
 // often the callback has run so far: read it once the exchange is over (after a flush), or a
-// second callback would come too late to be seen.
-int v1Write(deviceOrvanta* d, const QString& op, double v, std::function<int()>* calls = nullptr)
+// second callback would come too late to be seen. `relay` picks the relay of a set point or
+// hysteresis; 0 stands for the usual one, 2 for the set point and 1 for the hysteresis.
+int v1Write(deviceOrvanta* d, const QString& op, double v, std::function<int()>* calls = nullptr, int relay = 0)
 {
     // Three captures because the callbacks differ in type: bool for the set point, unsigned int
     // for the cathode write, and int for all other writes.
@@ -27,9 +28,9 @@
     const float f = float(v);
     const int i = int(v);
     if (op == "setpoint")
-        d->writeRelaySetPoint(2, f, cb.fn());
+        d->writeRelaySetPoint(relay ? relay : 2, f, cb.fn());
     else if (op == "hysteresis")
-        d->writeRelayHysteresis(1, f, c.fn());
+        d->writeRelayHysteresis(relay ? relay : 1, f, c.fn());
     else if (op == "gasfactor")
         d->writeGasCorrectionFactor(1, f, c.fn());
     else if (op == "transition")
@@ -79,14 +80,15 @@
     return c.get<0>();
 }
 
-double v1Read(deviceOrvanta* d, const QString& op)
+// Reads one V1 setting by name; `relay` as for v1Write.
+double v1Read(deviceOrvanta* d, const QString& op, int relay = 0)
 {
     Capture<int> c;
     Capture<float> cf;
     if (op == "setpoint")
-        d->readRelaySetPoint(2, cf.fn());
+        d->readRelaySetPoint(relay ? relay : 2, cf.fn());
     else if (op == "hysteresis")
-        d->readRelayHysteresis(1, cf.fn());
+        d->readRelayHysteresis(relay ? relay : 1, cf.fn());
     else if (op == "gasfactor")
         d->readGasCorrectionFactor(1, cf.fn());
     else if (op == "transition")
@@ -132,6 +134,8 @@
 
     void v1WriteRead_data();
     void v1WriteRead();
+    void v1RelaysStayApart_data();
+    void v1RelaysStayApart();
     void v1Refused_data();
     void v1Refused();
     void twoFrameWriteCallsBackOnce_data();
@@ -197,6 +201,53 @@
         QCOMPARE(cathode.first().first().toUInt(), 1u);
     }
     QVERIFY(LogRecorder::reports(op.left(1)).isEmpty());
+}
+
+void TestGaugeSettings::v1RelaysStayApart_data()
+{
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("second");
+    QTest::newRow("set point") << "setpoint" << "s" << 1.5e-3 << 0.25;
+    QTest::newRow("hysteresis") << "hysteresis" << "h" << 2.5e-3 << 3.5e-3;
+}
+
+void TestGaugeSettings::v1RelaysStayApart()
+{
+    QFETCH(QString, op);
+    QFETCH(QString, letter);
+    QFETCH(double, first);
+    QFETCH(double, second);
+    GaugeBench b;
+    QVERIFY(b.start(GaugeModel::makeNDA208("02", "0214")));
+    QCOMPARE(v1Write(b.dev, op, first, nullptr, 1), 0);
+    QCOMPARE(v1Write(b.dev, op, second, nullptr, 2), 0);
+    QVERIFY(b.flush());
+    // Each value went out behind the number of its own relay.
+    const char key = letter.at(0).toLatin1();
+    QList<QByteArray> sent;
+    for (const GaugeFrame& f : b.model->received())
+        if (f.v1cmd == key)
+            sent.append(f.data);
+    const QList<QByteArray> expected{"1", orvCodec::encodeValue(float(first)), "2",
+                                     orvCodec::encodeValue(float(second))};
+    QCOMPARE(sent, expected);
+
+    // Relay 2 was written last, so a read that relied on the last selection would give its value
+    // for relay 1 as well.
+    const double back1 = v1Read(b.dev, op, 1);
+    QVERIFY2(close(back1, first), qPrintable(QString::number(back1)));
+    const double back2 = v1Read(b.dev, op, 2);
+    QVERIFY2(close(back2, second), qPrintable(QString::number(back2)));
+    QVERIFY(LogRecorder::reports(letter).isEmpty());
+
+    // A refused value changes neither relay.
+    QCOMPARE(v1Write(b.dev, op, 5000.0, nullptr, 1), 1);
+    QVERIFY(b.flush());
+    QCOMPARE(LogRecorder::reports(letter).size(), 1);
+    QVERIFY(close(v1Read(b.dev, op, 1), first));
+    QVERIFY(close(v1Read(b.dev, op, 2), second));
 }
 
 void TestGaugeSettings::v1Refused_data()
@@ -593,6 +644,10 @@
     QVERIFY(b.start(GaugeModel::makeNDA208("02", "0214")));
     deviceOrvanta* d = b.dev;
     Capture<int> w;
+    // The other relay holds a value that is not the factory one, so a reset reaching it would show.
+    const QByteArray otherKey = "R" + QByteArray::number(3 - relay);
+    const QByteArray otherValue("T0.003F0.004");
+    b.model->setSetting(otherKey, otherValue);
     d->writeRelayV2(qint8(relay), qint8(channel), function, on, off, w.fn());
     QVERIFY(w.wait());
     QCOMPARE(w.get<0>(), 0);
@@ -645,6 +700,8 @@
     QCOMPARE(int(missing.get<3>()), -1);
     QCOMPARE(LogRecorder::reports("R" + QString::number(relay)).size(), 1);
     QCOMPARE(LogRecorder::reports("R5").size(), 1);
+    // Neither the writes nor the reset touched the other relay.
+    QCOMPARE(b.model->setting(otherKey), otherValue);
 }
 
 // ---------------------------------------------------------------- analog output
